While the import of the waiting .dat files runs, the user sees a bar that advances by bytes but is never told by the import loop which file is being read. With several files waiting, a slow one cannot be told from the others. The progress label should show the name of the file being imported and, when more than one file waits, its place among them, for example "b.dat (2/2)". This replaces any label the caller has set. The position, the count and the byte total should all refer to the same set of files.

ImportaCartellaDati loops over the waiting files and hands each one to ImportaFileDati together with `fatti`, the bytes of the files already done, and `progresso`. The loop gives `progresso` nothing that identifies the file. Progresso has a Titolo method for the caption or label of the task, so the means to tell the user already exists, and the loop simply does not use it. The user learns how many bytes have gone by, but not which file they belong to.

The label needs three values: the file name, its position and the number of files. The name comes from the QFileInfo of the loop. The number of files is harder, because the function does not hold the list. It asks DimensioneFileDaImportare for the total, which reads the folder once, and then the loop calls fileInAttesa and reads the folder again. If I took the count from yet another listing, a file that arrives in between could make the position exceed the count, or leave the byte total short of what the loop goes through.

I therefore take the listing once, at the start of ImportaCartellaDati, and derive everything from it: the byte total, the count and the files to import. The summing moves to a small helper, dimensioneTotale, that works on a list. DimensioneFileDaImportare keeps its signature and its result by passing a fresh listing to that helper, so the question at start-up still gets the same figure. The test for a total of 0 also stays as it is, so a folder with only empty files still ends there.

The single listing has a small consequence. A .dat file that arrives after the listing waits for the next run. One that disappears after it is still passed to ImportaFileDati, which should report it as a file that cannot be read and so end the run. The present loop already has that second case for a file that disappears while an earlier one is being imported, so I accept it for the short extra moment before the loop starts.

Take a folder with a.dat of 300 bytes and b.dat of 700 bytes. At present the total is 1000, a.dat goes in with `fatti` at 0 and b.dat with `fatti` at 300, and the loop sets no label for either. With the change those numbers are the same, and the label reads "a.dat (1/2)" before the first import and "b.dat (2/2)" before the second. If only a.dat waits, the label is just "a.dat", since "(1/1)" would tell the user nothing. An empty file beside a non-empty one is counted too, because the loop goes through it like the others.

The label contains no words, only the name and two numbers. A phrase such as "importing file" would be a new Italian text that needs an entry in the language file, and until then users of another language would probably read it in Italian. The numbers go through Formato::Conteggio, which groups thousands by the user's locale as in the program's other counts.

I set the label just before ImportaFileDati and add no extra StepEseguiti call to force a repaint. A step may throw CompitoInterrotto, and an additional one would change how many steps a run reports. ImportaFileDati reports its own steps while it reads, so the window probably repaints at the first of them. I still have to check that ImportaFileDati does not call Titolo itself, because that would overwrite the label. The label that the shell may have set beforehand is replaced, which is intended.

A test should use a Progresso that records the texts passed to Titolo. With two valid files it should find "a.dat (1/2)" and then "b.dat (2/2)", in that order, and with one file the bare name. A folder with only empty .dat files should record no label from this function, because it returns before the loop. It is also worth asserting that DimensioneFileDaImportare still gives 1000 for the two files above.

@@ -1,7 +1,8 @@
 /*
  * Imports the .dat files waiting in the "importa" folder under the program folder. The same
  * name-sorted listing serves the question at start, the size total that sets the progress range,
- * and the import loop. Each file goes through ImportaFileDati. A clean file is deleted, while one
+ * and the import loop. Each file goes through ImportaFileDati, with its name and its place among
+ * the waiting files on the progress label. A clean file is deleted, while one
  * with failed rows or no rows is renamed by Globale::NomeFileErrore; each outcome goes to the
  * RegistroImportazione. A closing message sums up the run, and the log text comes back in the
  * Esito.
@@ -32,6 +33,25 @@
         .entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
 }
 
+int64_t dimensioneTotale(const QFileInfoList &elenco)
+{
+    int64_t totale = 0;
+    // Sizes are in bytes; the total becomes the progress range.
+    for (const QFileInfo &f : elenco)
+        totale += f.size();
+    return totale;
+}
+
+// The progress label while a file goes in: its name and, when several files wait, its place among
+// them, as in "b.dat (2/3)". It holds no words, so the language file needs no entry for it.
+QString etichettaFile(const QString &nome, int64_t posizione, int64_t quanti)
+{
+    if (quanti < 2)
+        return nome;
+    return nome + QStringLiteral(" (") + Formato::Conteggio(posizione) + u'/' + Formato::Conteggio(quanti) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString CartellaImportazione::Cartella(const QString &cartellaProgramma)
@@ -41,11 +61,7 @@
 
 int64_t CartellaImportazione::DimensioneFileDaImportare(const QString &cartellaProgramma)
 {
-    int64_t totale = 0;
-    // Sizes are in bytes; the total becomes the progress range.
-    for (const QFileInfo &f : fileInAttesa(cartellaProgramma))
-        totale += f.size();
-    return totale;
+    return dimensioneTotale(fileInAttesa(cartellaProgramma));
 }
 
 bool CartellaImportazione::ControllaDatiDaImportare(const QString &cartellaProgramma)
@@ -62,7 +78,10 @@
                                                                      Progresso &progresso, SqlConnection &db)
 {
     Esito esito;
-    const int64_t totale = DimensioneFileDaImportare(cartellaProgramma);
+    // Listed once: the total, the count on the label and the loop speak of the same files. A file
+    // that arrives later waits for the next run.
+    const QFileInfoList inAttesa = fileInAttesa(cartellaProgramma);
+    const int64_t totale = dimensioneTotale(inAttesa);
     // Zero also covers only empty .dat files; `esito` returns as constructed, before mostraLog and
     // log are set.
     if (totale == 0) {
@@ -82,7 +101,11 @@
         // up is reported like any other.
         Importa scrittori(db);
         ImportaDati importa(scrittori);
-        for (const QFileInfo &f : fileInAttesa(cartellaProgramma)) {
+        int64_t posizione = 0;
+        for (const QFileInfo &f : inAttesa) {
+            // Set before the file's first step, so the label never names the file before it.
+            ++posizione;
+            progresso.Titolo(etichettaFile(f.fileName(), posizione, inAttesa.size()));
             const QString percorso = f.filePath();
             const ConteggioRighe conteggio = importa.ImportaFileDati(percorso, fatti, progresso, log);
             fatti += f.size();
